plat::Init gives up too early, and sometimes does not notice that it should. If the window's renderer comes up but cannot draw into the 800x600 back buffer, start-up either fails, although another kind of renderer might do, or reports success with a back buffer that never became the render target. Init should move on to the next kind of renderer in that case, and count a renderer as working only when its back buffer can be drawn into. Whenever Init returns false, nothing half-started should remain: no window or renderer, and IsHeadless() is false.

Init picks a renderer and creates the back buffer as two unrelated steps. It tries up to three kinds of renderer in order, and each later attempt depends only on s.renderer still being null. The back buffer comes at the very end, in the final return CreateBackBuffer(). By then the choice is settled, so a renderer that exists but cannot supply a render target ends start-up, even though the software renderer further down the order might have worked.

The second weakness is inside CreateBackBuffer. It checks that SDL_CreateTexture returned a texture, but it ignores the results of SDL_SetRenderTarget and SDL_RenderClear. Creating a target texture and being able to draw into it are separate matters, and as far as I know a driver without usable framebuffer objects can pass the first and fail the second. In that case the function returns true while the renderer still targets the window, so scenes draw to the wrong place and presenting copies a texture that nobody filled.

The third weakness is what a failure leaves behind. The branches for a missing window or renderer call Shutdown, but both return CreateBackBuffer() statements pass false straight to the caller with the renderer alive, plus the window or the offscreen surface. The headless branch for a failed SDL_Init(0) also returns without Shutdown, so s.config keeps the failed configuration. Shutdown itself resets the configuration, and its comment says that nothing is headless or virtual afterwards. A failed Init should leave the same state.

These three belong together, because they all concern whether a backend counts as started. My rule is that a window renderer counts only together with its back buffer, and that a backend either starts completely or is taken down completely. Fixing only the unchecked SDL_SetRenderTarget would turn a silently broken start into a refused one, which is more honest but no help to a user whose machine could run the software renderer.

For the renderer I put creation, the softwareWindow query and the back buffer into one helper, StartRenderer, which takes the flags. If the back buffer fails, it drops the renderer again and leaves s.renderer null. The existing chain of if (!s.renderer) conditions then does the falling back without a new control structure, and the order of preference stays as it is: software first when config.softwareRenderer asks for it, then accelerated, then plain software.

The softwareWindow flag has to be set inside that helper, before CreateBackBuffer runs, because CreateBackBuffer uses it to choose the texture format. If it were computed once after the chain, as now, the back buffer of each attempt would be created with a stale value. Dropping a renderer also resets the flag, so a rejected software renderer cannot influence the format chosen for an accelerated one.

The rejected renderer must be destroyed before the next one is created, since SDL allows one renderer per window. The back buffer has to go first, because destroying a renderer frees its textures and the later SDL_DestroyTexture would then receive a dead pointer. Shutdown already follows that order, so I move those calls into a small DropRenderer and let Shutdown use it too. It nulls both pointers immediately, which makes a second call harmless.

For the clean-up I considered adding Shutdown to the branches that lack it. That is how the gap arose, though: each new early return has to remember it. Instead I split the two backends into StartHeadless and StartWindow, which only report success or failure, and Init calls Shutdown in one place when either returns false. The individual Shutdown calls in the failure branches then become unnecessary. Messages are still printed before the clean-up, so SDL_GetError is read before SDL_Quit.

Calling Shutdown on a partly built backend is nothing new. Today's window failure already does it with no renderer, no back buffer and no cursors, so the functions it calls must cope with that. A caller that calls Shutdown again after a failed Init is also in the same position as after a missing window today. I would still check that AudioShutdown and GraphicsShutdown are content when SDL_Init itself has failed, which is probably so.

Take a window with config.softwareRenderer false on a driver where the accelerated renderer is created but SDL_SetRenderTarget returns -1. Today s.renderer is set, the -1 is discarded, and Init returns true with softwareWindow false and no back buffer as target. With the new behaviour CreateBackBuffer warns and returns false, the accelerated renderer is dropped, and SDL_RENDERER_SOFTWARE is tried. If that succeeds, Init returns true with softwareWindow true, and the back buffer is SDL_PIXELFORMAT_RGB888 if the window has that format.

Take next a headless configuration where SDL_Init(0) fails. Today Init prints the "SDL: " message and returns false, but S().config.headless is still true, so IsHeadless() answers true for a backend that never started. With the new behaviour the message and the return value are unchanged, and Shutdown then replaces the configuration with Config{}, so IsHeadless() is false. If the headless back buffer fails instead, the surface and its renderer are freed as well, rather than waiting for a caller to do it.

Standard error changes a little. A start that falls back because of the back buffer now carries the line "cannot create the back buffer: ..." although Init succeeds; that is worth saying, because it explains why the slower renderer is in use. If no attempt works, the final "cannot create a renderer: ..." line follows any such lines. Falling back because SDL_CreateRenderer itself returns null stays silent, as it is now.

On the ordinary path little moves. CreateCursors and SDL_StopTextInput now run after the back buffer exists instead of before it, and neither should depend on it: the cursors need the window, and text input has nothing to do with drawing. SDL_RenderClear is now checked as well, since a target that cannot be cleared cannot hold a picture either. The initial clock, pointer and warm-up calls keep their order ahead of both backends.

A test can easily pin down the headless side: after a successful Init and a Shutdown, a second Init succeeds and IsHeadless() is true again, and after the last Shutdown it is false. The fallback needs a driver that refuses render targets, so it probably has to be checked by hand or with a stand-in for SDL. There I would look for one live renderer, softwareWindow matching it, and a null window and renderer after a failure of every attempt.

@@ -68,6 +68,8 @@
 
 namespace {
 
+// Makes the back buffer, black, and has the renderer draw into it. False, with a message, when
+// the renderer cannot do that; a texture made until then goes with the renderer (DropRenderer).
 bool CreateBackBuffer() {
   State& s = S();
   // With the software renderer every present copies the back buffer into the window's own
@@ -79,46 +81,65 @@
   }
   s.backBuffer = SDL_CreateTexture(s.renderer, format, SDL_TEXTUREACCESS_TARGET, kPictureWidth,
                                    kPictureHeight);
-  if (!s.backBuffer) {
+  // A renderer may make the texture and still be unable to draw into it.
+  bool usable = s.backBuffer && SDL_SetRenderTarget(s.renderer, s.backBuffer) == 0;
+  if (usable) {
+    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
+    usable = SDL_RenderClear(s.renderer) == 0;
+  }
+  if (!usable) {
     Warn("cannot create the back buffer: %s", SDL_GetError());
     return false;
   }
-  SDL_SetRenderTarget(s.renderer, s.backBuffer);
-  SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(s.renderer);
   detail::ForgetFrames();
   return true;
 }
 
-}  // namespace
-
-// ---- lifecycle -------------------------------------------------------------------------
-bool Init(const Config& config) {
-  State& s = S();
-  s.config = config;
-  detail::ResetClock();
-  ClearInjected();
-  detail::ResetPointer();
-  SampleClock();
-  GraphicsWarmUp();
-
-  if (config.headless) {
-    if (SDL_Init(0) != 0) {
-      Warn("SDL: %s", SDL_GetError());
-      return false;
-    }
-    s.surface = SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 32,
-                                               SDL_PIXELFORMAT_ARGB8888);
-    s.renderer = s.surface ? SDL_CreateSoftwareRenderer(s.surface) : nullptr;
-    if (!s.renderer) {
-      Warn("cannot create the offscreen renderer: %s", SDL_GetError());
-      Shutdown();
-      return false;
-    }
-    s.pictureRect = {0, 0, kPictureWidth, kPictureHeight};
-    return CreateBackBuffer();
-  }
-
+// Destroys the renderer and its back buffer, the back buffer first: it belongs to the renderer.
+void DropRenderer() {
+  State& s = S();
+  if (s.backBuffer) SDL_DestroyTexture(s.backBuffer);
+  if (s.renderer) SDL_DestroyRenderer(s.renderer);
+  s.backBuffer = nullptr;
+  s.renderer = nullptr;
+  s.softwareWindow = false;
+}
+
+// Gives the window a renderer with these flags, and its back buffer. A renderer that cannot
+// draw into a back buffer is of no use: it goes again, and the renderer is null afterwards, as
+// when none could be created, so that another kind can be tried.
+void StartRenderer(Uint32 flags) {
+  State& s = S();
+  s.renderer = SDL_CreateRenderer(s.window, -1, flags);
+  if (!s.renderer) return;
+  // Known before the back buffer is made: its format depends on it.
+  SDL_RendererInfo info;
+  s.softwareWindow =
+      SDL_GetRendererInfo(s.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+  if (!CreateBackBuffer()) DropRenderer();
+}
+
+// The two backends. Each returns false, with a message, when it cannot start; what it made
+// until then is left for Init to take down.
+bool StartHeadless() {
+  State& s = S();
+  if (SDL_Init(0) != 0) {
+    Warn("SDL: %s", SDL_GetError());
+    return false;
+  }
+  s.surface = SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 32,
+                                             SDL_PIXELFORMAT_ARGB8888);
+  s.renderer = s.surface ? SDL_CreateSoftwareRenderer(s.surface) : nullptr;
+  if (!s.renderer) {
+    Warn("cannot create the offscreen renderer: %s", SDL_GetError());
+    return false;
+  }
+  s.pictureRect = {0, 0, kPictureWidth, kPictureHeight};
+  return CreateBackBuffer();
+}
+
+bool StartWindow(const Config& config) {
+  State& s = S();
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // A tap on a touch screen moves the pointer there and clicks: SDL makes mouse events of it.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
@@ -132,7 +153,6 @@
                               SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
   if (!s.window) {
     Warn("cannot create the window: %s", SDL_GetError());
-    Shutdown();
     return false;
   }
   if (!config.iconPath.empty()) {
@@ -145,24 +165,33 @@
   if (config.softwareRenderer) {
     // The window's own surface, with no renderer of the driver's behind it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-  }
-  if (!s.renderer) {
-    s.renderer = SDL_CreateRenderer(s.window, -1,
-                                    SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-  }
-  if (!s.renderer) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
+    StartRenderer(SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+  }
+  if (!s.renderer) StartRenderer(SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+  if (!s.renderer) StartRenderer(SDL_RENDERER_SOFTWARE);
   if (!s.renderer) {
     Warn("cannot create a renderer: %s", SDL_GetError());
-    Shutdown();
-    return false;
-  }
-  SDL_RendererInfo info;
-  s.softwareWindow =
-      SDL_GetRendererInfo(s.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+    return false;
+  }
   detail::CreateCursors();
   SDL_StopTextInput();  // text events only while an edit box has the focus
-  return CreateBackBuffer();
+  return true;
+}
+
+}  // namespace
+
+// ---- lifecycle -------------------------------------------------------------------------
+bool Init(const Config& config) {
+  S().config = config;
+  detail::ResetClock();
+  ClearInjected();
+  detail::ResetPointer();
+  SampleClock();
+  GraphicsWarmUp();
+  if (config.headless ? StartHeadless() : StartWindow(config)) return true;
+  // A backend that did not start leaves nothing behind, its configuration included.
+  Shutdown();
+  return false;
 }
 
 void Shutdown() {
@@ -170,17 +199,13 @@
   AudioShutdown();
   GraphicsShutdown();
   State& s = S();
-  if (s.backBuffer) SDL_DestroyTexture(s.backBuffer);
-  if (s.renderer) SDL_DestroyRenderer(s.renderer);
+  DropRenderer();
   if (s.surface) SDL_FreeSurface(s.surface);
   detail::FreeCursors();
   detail::ForgetXDisplay();
   if (s.window) SDL_DestroyWindow(s.window);
-  s.backBuffer = nullptr;
-  s.renderer = nullptr;
   s.surface = nullptr;
   s.window = nullptr;
-  s.softwareWindow = false;
   ClearInjected();
   s.config = Config{};  // after shut-down nothing is headless or virtual any more
   SDL_Quit();
